The engine benchmark can present results for work that was not done. If a child process cannot be started or waited for, its job counts as successful. If the input file cannot be written in full, the jobs run anyway and their throughput is computed from the requested size. A failed job still shows a throughput. The encryption through a mapping is never decrypted, yet the program can report an identical round trip and exit with 0. These cases should be reported as failures, and the mapped encryption should get its own round-trip check, so that the figures can be trusted.

The benchmark makes two promises: the figures describe whole jobs on an input of `mib` MiB, and the exit status says whether the engine did its work correctly. I see four places where the present code lets one of these slip, and they share one cause. A step that can fail has its result ignored, or a result is claimed for something that was never examined.

The first place is `InChild`. It handles `pid == 0` and treats any other value as a running child, but `fork` returns -1 when it fails. The code then calls `wait4(-1, ...)`, which means "any child". With no children left, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.ok` becomes true for a job that never existed.

Suppose this happens for the mapped encryption with `mib` at 1024, and the failed calls take 0.0001 s. `m.seconds` is 0.0001 and `m.ok` is true, so `Report` computes 1024 * 1.048576 / 0.0001, about 10.7 million MB/s, and prints no `FAILED`. With the new lines, `InChild` prints the reason through `std::perror` and returns a default `Measure`, whose `ok` is false. The row then shows zero times, a dash for the throughput and `FAILED`, and the exit status is 1.

A failing `wait4` deserves the same care even when `fork` succeeded. If the benchmark is started by a process that ignores SIGCHLD, that disposition is inherited, the system reaps the children itself, and `wait4` ends with ECHILD. `status` is again 0, so even a child that exited with 1 looks successful. I keep the return value in `waited` and require `waited == pid` before the status is consulted. I don't add a retry on EINTR, because this program probably installs no signal handlers and a retry would guard against nothing real.

The second place is the input file. The loop calls `out.write` for each MiB and never looks at the stream. Once one write fails, the stream stays in its failed state and the later writes do nothing, so the file ends up short without a word. Take a `/dev/shm` limited to 64 MiB and the default size of 1024: the input holds at most 64 MiB, all the jobs still start, and the table divides 1024 MiB by their times. The later jobs probably fail for lack of space as well, but their messages point at the engine and not at the input.

I leave the loop at the first failed write, close the stream explicitly and test it once afterwards. The explicit `close` matters because the last buffered bytes may fail only there, and the destructor would swallow that error. On failure the program names the size and the path on standard error, removes its work folder and returns 1. Carrying on with the shorter file and correcting `mib` would be possible, but then the user silently gets a different benchmark from the one requested, on a file system that is already full.

The third place is `Report`. It prints `mib * 1.048576 / m.seconds` whether or not the job finished. A job that gives up after 0.5 s of a 1024 MiB run shows about 2147.5 MB/s beside the word `FAILED`, and that number means nothing, because nobody knows how much of the input was processed. I keep the time, the CPU time and the peak memory, which were measured, and put a dash in the throughput column in the same width. This also avoids a division by zero for the `Measure` that a failed `fork` yields. Rows of successful jobs print exactly as before.

The fourth place is the round trip. Today the protected file is decrypted before the mapped encryption replaces it, so `same` covers the written output alone. For the mapped run only `mapped.ok` is consulted, which says that the job finished, not that its bytes are right. A mapping that stored a wrong block would still lead to `round trip identical` and exit status 0. As the mapped path is the one that stores its output in a different way, it is the one that most needs the comparison.

I therefore decrypt the mapped output in another child and compare it too. The comparison moves into a small helper, `RoundTrip`, because both cases need the same three steps: check that both jobs finished, run `cmp`, and remove the decrypted file. The second decryption is not in the table, since it would repeat a row that already exists. I considered decrypting the mapped output instead of the written one, but that would merely move the gap to the default path.

The order of these steps matters. Both encryptions write to `protectedFile`, so the written output has to be decrypted before the mapped run, as it is now. If the mapped encryption fails, the earlier protected file probably remains in place and decrypts perfectly well; requiring `enc.ok` inside `RoundTrip` keeps that from passing as a success. Removing the decrypted file straight after the first comparison means a failed second decryption cannot be compared against a leftover, and it also frees that space before the mapped run needs it.

The exit condition becomes `same && mappedSame`. That is no weaker than the present one, because `same` already implies `enc.ok` and `dec.ok`, and `mappedSame` implies `mapped.ok` and the success of its decryption. A failed OpenSSL job does not change the exit status today, and I keep it so: those rows are a yardstick, and a machine without the tool can still check the engine. The existing round-trip line keeps its text, a second line follows it for the mapping, and the comment at the top states the new rules.

To verify this, I would run a small size such as 16 MiB and expect two identical round trips and exit status 0. A run in a folder with less free space than the requested size should print the input message, exit with 1 and leave no work folder behind. Starting the program with SIGCHLD ignored should mark the jobs `FAILED` with a dash for the throughput, where the present code accepts them. A deliberately damaged mapped output should give `DIFFERS` on the second line only.

@@ -11,7 +11,14 @@
 // Usage: engine_bench [FOLDER [MIB]]   (defaults: /dev/shm 1024)
 // QN_CRYPTO_PORTABLE=1 runs Quindel's jobs on the portable code. The
 // encryption runs twice: written (the default) and through a mapping of
-// its output (qn::AllowMappedOutput), with the CPU time of each.
+// its output (qn::AllowMappedOutput), with the CPU time of each. Both
+// protected files are decrypted and compared with the input; only the
+// decryption of the written one is in the table.
+//
+// The exit status is 0 when the engine's jobs finished and both round trips
+// gave the input back, else 1. An input that cannot be written in full ends
+// the program before any job. A failed job of OpenSSL's shows in the table
+// only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +52,9 @@
 };
 
 // Runs body in a child process; its wall time and peak resident memory.
+// Not ok when the child failed, could not be started, or could not be
+// waited for (its status is then unknown); the last two are said on
+// standard error.
 template <typename Body>
 Measure InChild(Body body)
 {
@@ -52,15 +62,20 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return Measure{};
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    if (waited < 0) std::perror("wait4");
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = usage.ru_maxrss;
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                    + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
 
@@ -79,10 +94,26 @@
     return 127;
 }
 
+// One row of the table. A failed job has no throughput: how much of the
+// input it processed is not known.
 void Report(const char* what, const Measure& m, double mib)
 {
-    std::printf("%-44s %8.2f s %8.2f s %9.1f MB/s  peak RSS %7.1f MiB%s\n", what, m.seconds, m.cpuSeconds,
-                mib * 1.048576 / m.seconds, m.peakKiB / 1024.0, m.ok ? "" : "  FAILED");
+    std::printf("%-44s %8.2f s %8.2f s ", what, m.seconds, m.cpuSeconds);
+    if (m.ok)
+        std::printf("%9.1f MB/s", mib * 1.048576 / m.seconds);
+    else
+        std::printf("%9s MB/s", "-");
+    std::printf("  peak RSS %7.1f MiB%s\n", m.peakKiB / 1024.0, m.ok ? "" : "  FAILED");
+}
+
+// True when both jobs finished and the decrypted file holds the bytes of
+// the plain one. The decrypted file is removed either way, so that a later
+// job's result is never mistaken for this one's.
+bool RoundTrip(const Measure& enc, const Measure& dec, const std::string& plain, const std::string& decrypted)
+{
+    const bool same = enc.ok && dec.ok && std::system(("cmp -s " + plain + " " + decrypted).c_str()) == 0;
+    fs::remove(decrypted);
+    return same;
 }
 
 }  // namespace
@@ -109,6 +140,14 @@
                 w = x;
             }
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
+            if (!out) break;
+        }
+        // The figures are for mib MiB: a shorter input would falsify them.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input of %ld MiB: %s\n", mib, plain.c_str());
+            fs::remove_all(work);
+            return 1;
         }
     }
     const char* portable = std::getenv("QN_CRYPTO_PORTABLE");
@@ -119,14 +158,17 @@
     const std::string protectedFile = work + "/enc/bench.qndl";
     Measure enc = InChild([&] { return RunEngineJob(plain, work + "/enc", work + "/home"); });
     Measure dec = InChild([&] { return RunEngineJob(protectedFile, work + "/dec", work + "/home"); });
+    const std::string decrypted = work + "/dec/bench.bin";
+    const bool same = RoundTrip(enc, dec, plain, decrypted);
     // The same encryption storing its output through a mapping of the file.
+    // It replaces the protected file, which is then decrypted once more, for
+    // the comparison only.
     Measure mapped = InChild([&] {
         qn::AllowMappedOutput(true);
         return RunEngineJob(plain, work + "/enc", work + "/home");
     });
-    const bool same = enc.ok && dec.ok
-                      && std::system(("cmp -s " + plain + " " + work + "/dec/bench.bin").c_str()) == 0;
-    fs::remove(work + "/dec/bench.bin");
+    Measure mappedDec = InChild([&] { return RunEngineJob(protectedFile, work + "/dec", work + "/home"); });
+    const bool mappedSame = RoundTrip(mapped, mappedDec, plain, decrypted);
 
     const std::string key = "000102030405060708090a0b0c0d0e0f";
     const std::string iv = "f0e0d0c0b0a090807060504030201000";
@@ -145,6 +187,7 @@
     Report("Quindel decrypt (one pass: AES-CBC + tag)", dec, static_cast<double>(mib));
     Report("openssl dgst -hmac, then enc -d -nopad", osslDec, static_cast<double>(mib));
     std::printf("\nround trip %s\n", same ? "identical" : "DIFFERS");
+    std::printf("round trip, output through a mapping %s\n", mappedSame ? "identical" : "DIFFERS");
     fs::remove_all(work);
-    return enc.ok && dec.ok && mapped.ok && same ? 0 : 1;
+    return same && mappedSame ? 0 : 1;
 }
